When a check in the distorted noise tests fails, the output says too little to act on. A wrong displacement shows at most the number of coordinates, not the point, the inner functor's value or where the point was moved to. The search for a negative inner value reports just a false flag. A missing inner or outer functor crashes the test program instead of failing the test, and an unexpected distortion count is padded or blows up. Make these failures explain themselves, while keeping the present checks as strict as they are.

The central claim of these tests is that the distorted functor at a point equals the outer functor at that point displaced by the inner value times the factors. Three tests check this, each with its own arithmetic. The loop over two points streams `x.size()` into the failure, and the other two stream nothing. A mismatch therefore shows two doubles and the text of the expressions, but neither the inner value nor the displaced point, which are the first things I would want to know.

Take the one-coordinate point 4.1 with the factor 0.25, and suppose the inner value is 0.4. The outer functor is then evaluated at 4.2. If the two results differ today, the extra text is just "1", the number of coordinates. With the new check the message says that the inner value 0.4 moves { 4.1 } to { 4.2 }, so I can see at once whether the inner value or the displacement is suspicious.

I put this check into one helper, `expect_displaced`, instead of writing a longer message three times. The arithmetic stays what it is: each coordinate gains the inner value times its factor. For the point {0.3, 0.6} the factors are 0.5 and 1, which matches the present `0.3 + 0.5 * b` and `0.6 + b`. For {0.4, 2.2} both factors are 1. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance does not change. The helper asks for both functors by name when it is called, as two of the three checks already do for the outer one.

One cost of a helper is that GoogleTest reports the line inside it and not the caller's line. I accept that without a `SCOPED_TRACE`, because each of the three tests has a single call site and the test's name is printed with the failure. In the loop, the printed point tells the two rounds apart.

`eval_of` looks up "evalfloat64" and calls the result without looking at it. If a sub-functor is missing, the lookup probably yields a null pointer, and the call then takes the whole test program down along with the results of the tests after it. I make it record a failure that says whether the functor or its evaluator is absent and at which point it was wanted. It then answers NaN, which never compares equal in `EXPECT_DOUBLE_EQ`, so a comparison that uses the value fails as well and cannot pass by accident. `ASSERT_NE` would not do here, since a fatal assertion needs a function that returns void.

`factors_of` has a quieter trap. `pxm_attr_getdouble_array` copies at most the 32 values asked for, but answers the attribute's whole count, which may be larger. A count of 40 today resizes the vector to 40 and fills the last eight places with zeros that were never read, so the comparison prints invented factors. A count of -1 becomes an enormous `size_t`, and the resize throws. With the range checked first, both cases fail with the count itself in the message and answer an empty list. Counts from 0 to 32 behave as they do now.

The search for a signed inner value evaluates 16 points, with `p` starting at 0.1 and rising by 0.37 while it is below 6, and keeps one bool. If none is negative, the output says that `negative` is false. Values that all lie in [0, 1) would suggest that "sign" is ignored, whereas values that are all 0 would suggest a functor that does not evaluate, and these need different fixes. I keep the bool and the condition, and also collect the values so that the failure can print them. Sixteen values are few enough to read in one message.

No new test is needed, because the tests themselves are what changes and their conditions on working functors stay the same. `<cmath>` is included already and supplies `std::nan`, and GoogleTest's `PrintToString` formats the vectors, so no new include is required. What remains worth checking by hand is how the messages read, by giving one factor a wrong value temporarily.

@@ -15,16 +15,37 @@
     return pxm_object_method(f.get(), gensym("subfunctor"), gensym(name));
 }
 
-// A functor's own evaluator, called on it directly.
+// A functor's own evaluator, called on it directly; a failure and NaN when there is none to call.
 double eval_of(void *functor, std::vector<double> v) {
-    auto e = reinterpret_cast<t_pxm_functor_evalfloat64>(object_getmethod(functor, gensym("evalfloat64")));
+    auto e = functor ? reinterpret_cast<t_pxm_functor_evalfloat64>(object_getmethod(functor, gensym("evalfloat64")))
+                     : nullptr;
+    if (!e) {
+        ADD_FAILURE() << (functor ? "no \"evalfloat64\" to call" : "no functor to evaluate") << " at "
+                      << testing::PrintToString(v);
+        return std::nan("");
+    }
     return e(functor, static_cast<int32_t>(v.size()), v.data());
 }
 
+// The factors as the attribute answers them; a failure and no factors when the count is not 0..32.
 std::vector<double> factors_of(const Functor &f) {
     std::vector<double> d(32);
-    d.resize(static_cast<size_t>(pxm_attr_getdouble_array(f.get(), gensym("distortion"), 32, d.data())));
+    const long n = pxm_attr_getdouble_array(f.get(), gensym("distortion"), 32, d.data());
+    if (n < 0 || n > 32) {
+        ADD_FAILURE() << "\"distortion\" answers a count of " << n;
+        return {};
+    }
+    d.resize(static_cast<size_t>(n));
     return d;
+}
+
+// Checks f at x against its outer functor at x displaced by the inner value times the factors k.
+void expect_displaced(const Functor &f, const std::vector<double> &x, const std::vector<double> &k) {
+    const double b = eval_of(sub(f, "inner"), x);
+    std::vector<double> y = x;
+    for (size_t i = 0; i < y.size(); ++i) y[i] += b * k[i];
+    EXPECT_DOUBLE_EQ(f.f64(x), eval_of(sub(f, "outer"), y))
+        << "inner value " << b << " moves " << testing::PrintToString(x) << " to " << testing::PrintToString(y);
 }
 
 TEST_F(FunctorTest, DistortedDisplacesTheOuterFunctorByTheInnerOne) {
@@ -41,11 +62,7 @@
     EXPECT_EQ(factors_of(f), (std::vector<double>{1, 1, 1}));
     ASSERT_EQ(set(f.get(), "distortion", std::vector<t_atom>{num(0.25), num(-0.5), num(2)}), 0);
     for (const std::vector<double> &x : {std::vector<double>{0.3, 1.7, -2.2}, std::vector<double>{4.1}}) {
-        const double b = eval_of(inner, x);
-        const double k[3] = {0.25, -0.5, 2};
-        std::vector<double> y = x;
-        for (size_t i = 0; i < y.size(); ++i) y[i] += b * k[i];
-        EXPECT_DOUBLE_EQ(f.f64(x), eval_of(outer, y)) << x.size();
+        expect_displaced(f, x, {0.25, -0.5, 2});
     }
 }
 
@@ -72,9 +89,7 @@
     // One factor: the count becomes 1, the other factors keep displacing their axes.
     ASSERT_EQ(set(f.get(), "distortion", std::vector<t_atom>{num(0.5)}), 0);
     EXPECT_EQ(factors_of(f), (std::vector<double>{0.5}));
-    const std::vector<double> x{0.3, 0.6};
-    const double b = eval_of(sub(f, "inner"), x);
-    EXPECT_DOUBLE_EQ(f.f64(x), eval_of(sub(f, "outer"), {0.3 + 0.5 * b, 0.6 + b}));
+    expect_displaced(f, {0.3, 0.6}, {0.5, 1});
     // Values it holds already leave the count.
     ASSERT_EQ(set(f.get(), "distortion", std::vector<t_atom>{num(0.5), num(1), num(1), num(1)}), 0);
     EXPECT_EQ(factors_of(f), (std::vector<double>{0.5}));
@@ -95,11 +110,14 @@
     ASSERT_EQ(set(f.get(), "outer", std::vector<t_atom>{sym("checker")}), 0);
     EXPECT_EQ(pxm_attr_getlong(sub(f, "outer"), gensym("sign")), 1);
     bool negative = false;
-    for (double p = 0.1; p < 6; p += 0.37) negative |= eval_of(again, {p, 2.2}) < 0.0;
-    EXPECT_TRUE(negative);
+    std::vector<double> values;
+    for (double p = 0.1; p < 6; p += 0.37) {
+        values.push_back(eval_of(again, {p, 2.2}));
+        negative |= values.back() < 0.0;
+    }
+    EXPECT_TRUE(negative) << "inner values " << testing::PrintToString(values);
     const std::vector<double> x{0.4, 2.2};
-    const double b = eval_of(again, x);
-    EXPECT_DOUBLE_EQ(f.f64(x), eval_of(sub(f, "outer"), {0.4 + b, 2.2 + b}));
+    expect_displaced(f, x, {1, 1});
     // A functor that cannot be made: the failure, and 0 until there is one again.
     EXPECT_EQ(set(f.get(), "outer", std::vector<t_atom>{sym("nosuch")}), PXM_ERR_INVALID_PTR);
     EXPECT_EQ(f.f64(x), 0.0);
